When a row fails in the table-driven tests for task status looks, live activity lines or burst-failed chips, the output often does not say which row it was. Some checks print nothing about the row. Others print a value that several rows share, such as "Thinking…" or a failure count of "2", or a null pointer. A failure in any of these three tests should identify its row unambiguously, whichever check in the loop failed. The inputs, expected results and checks must stay as they are, and the file's opening comment should tell authors what a new row needs.

The three tests walk a table and run several EXPECT_EQ checks per row from one loop. Since every row goes through the same source lines, the line number in a failure says which check failed but not which row was being checked. The text streamed after the check has to supply that, and in each of these loops it is missing or not unique for at least one check. The defect is in how the tests report, not in what they verify.

The live activity loop shows it most clearly. The check on line.text streams nothing at all, and the check on line.showsBar streams c.text, which is an expected output and not an identity. Three rows expect "Thinking…" and two expect "Reading file". When the bar is wrong for one of them, the message narrows the failure down to a group of rows and stops there.

Take the row with StreamingPhase::thinking, the tool label and no progress, and suppose showsBar comes back true. The present message adds "Reading file", which is equally the text of the row with StreamingPhase::streaming and both labels. Those two rows exercise different rules, so the reader has to guess or start a debugger. With the new lines the same failure carries a trace reading "thinking, tool only", which belongs to that row alone.

The burst-failed loop has the same fault in another shape. Each check streams only the input column that it concerns: c.failures for the chip and c.cooldown for the retry text. The failure count "2" occurs in the row with cooldown "-5" and again in the row with "3600", so a broken chip in either one prints the same "2". In the first row both pointers are null, and in another the count is an empty string, which adds no visible text to the message.

With the new lines, a wrong chip for "2" and "-5" is reported under "two failures, negative cooldown", and one for "2" and "3600" under "two failures, 3600 seconds". The row with two null pointers is reported as "both keys missing", which also says what the null pointers mean. The empty count appears as "empty failures, 119 seconds", so a blank is no longer what the reader has to interpret.

I considered streaming more columns after each check instead. For the burst-failed rows, both inputs together would be unique, but null and empty values would still read badly, and the long expression would have to be repeated for each check. For live activity the inputs are an enum class and two optional strings, which would need conversion before they could be printed. A short written name avoids both problems and also states why the row exists.

I attach the name with SCOPED_TRACE at the top of the loop body and do not append it to every EXPECT_EQ. The trace applies to any failure raised while that iteration is running, so a check added later is covered without its author having to remember anything. That matters here because two of these loops already contain checks to which no message was attached. The trailing streams then become redundant, so I remove them, while the compared expressions stay exactly as they are.

The task status table needs no extra column. Its label field already holds the readable name of the status, such as "Unknown", and a label is specific to one status, so it can serve as the trace. At present only the role check names its row, through c.symbol, while the symbol and label checks are silent. Tracing c.label covers the three of them. The localised comparison at the end of the loop still uses the same field, so no second spelling of the status has to be kept in step.

In the other two tables I put the name first in the struct. Besides reading well, this position protects against a forgotten name. A live activity row without one would offer a StreamingPhase where a const char* is expected, and that does not compile. In the burst-failed table the first three fields would all be const char*, so an omitted name would shift the columns, but the third value would then be a QString or std::nullopt, and neither converts to const char*. The mistake cannot slip through as a test with the wrong inputs.

The names have to be distinct within their table, otherwise the ambiguity simply returns. I build them from the inputs: the phase and the labels for live activity, the count and the cooldown for the burst-failed chips. Where the point of a row is the form of the text, the name says so, as in "spaces around digits" or "words instead of numbers". I avoid expected outputs in these names, because shared outputs are part of what causes the trouble today. Nothing enforces uniqueness, so the opening comment, which already tells authors to add cases to the tables, should state the requirement as well.

The change must not alter what is tested. Each row keeps its inputs and its expected values, in the same order, and the metadata map is still built from failures and cooldown, with a null pointer leaving its key out. The name never reaches liveActivity or burstFailedFacts. A program that satisfies these checks now therefore satisfies them afterwards, and one that breaks them breaks the same ones.

There is no separate test to write for this, since the behaviour concerned is the text of a failing run. The sensible way to confirm it is to alter one expected value in each table temporarily, for example the bar of "idle, no labels", and to read the trace that comes out. It is also worth checking that the longer rows still fit the line width of the file, so I wrap those that would overrun, in the way the status table already wraps its "Timed Out" row.

@@ -10,8 +10,9 @@
 // The tests pass values straight in and compare the text or struct that comes back, with no widget
 // and no event loop, so they share no state and do not depend on running in a given order. Most
 // walk a table of inputs and expected results, which is the place to add a case when a rule
-// changes. An expected std::nullopt means that there is nothing to show, which is not the same as
-// an empty string.
+// changes. A failure names its row by a text that no other row of the table has, so a new row
+// needs such a text too. An expected std::nullopt means that there is nothing to show, which is
+// not the same as an empty string.
 TEST(ChatRowTexts, ModelVendorFollowsTheNameInOrder)
 {
     // The table fixes precedence as well as matches: "claude vs gpt" holds two known names and
@@ -58,9 +59,11 @@
         { TaskReportStatus::unknown, "questionmark.circle", ColorRole::textMuted, "Unknown" },
     };
     for (const auto& c : cases) {
+        // The label is the readable name of the status, so it names the row in a failure.
+        SCOPED_TRACE(c.label);
         const TaskStatusLook look = taskStatusLook(c.status);
         EXPECT_EQ(look.symbol, QLatin1String(c.symbol));
-        EXPECT_EQ(look.role, c.role) << c.symbol;
+        EXPECT_EQ(look.role, c.role);
         // look.label is a localization key, so it is turned into words before it is compared with
         // the English text in the table.
         EXPECT_EQ(VorixL10n::text(look.label), QLatin1String(c.label));
@@ -108,6 +111,8 @@
     const std::optional<QString> stage = QStringLiteral("Planning");
     const struct
     {
+        // Names the row in a failure. The expected text cannot, because several rows share one.
+        const char* name;
         StreamingPhase phase;
         std::optional<QString> tool, progress;
         const char* text;
@@ -116,18 +121,20 @@
         // derived from the text.
         bool bar;
     } cases[] = {
-        { StreamingPhase::thinking, none, none, "Thinking…", true },
-        { StreamingPhase::thinking, empty, empty, "Thinking…", true },
-        { StreamingPhase::thinking, none, stage, "Planning", false },
-        { StreamingPhase::streaming, none, none, "Streaming…", false },
-        { StreamingPhase::idle, none, none, "Thinking…", false },
-        { StreamingPhase::streaming, tool, stage, "Reading file", false },
-        { StreamingPhase::thinking, tool, none, "Reading file", false },
+        { "thinking, no labels", StreamingPhase::thinking, none, none, "Thinking…", true },
+        { "thinking, empty labels", StreamingPhase::thinking, empty, empty, "Thinking…", true },
+        { "thinking, progress only", StreamingPhase::thinking, none, stage, "Planning", false },
+        { "streaming, no labels", StreamingPhase::streaming, none, none, "Streaming…", false },
+        { "idle, no labels", StreamingPhase::idle, none, none, "Thinking…", false },
+        { "streaming, tool and progress", StreamingPhase::streaming, tool, stage, "Reading file",
+            false },
+        { "thinking, tool only", StreamingPhase::thinking, tool, none, "Reading file", false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const LiveActivityLine line = liveActivity(c.phase, c.tool, c.progress);
         EXPECT_EQ(line.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(line.showsBar, c.bar) << c.text;
+        EXPECT_EQ(line.showsBar, c.bar);
     }
 }
 
@@ -135,6 +142,9 @@
 {
     const struct
     {
+        // Names the row in a failure. The inputs below cannot, because they repeat between rows
+        // and may be null or empty.
+        const char* name;
         // A null pointer leaves the key out of the metadata, while "" puts the key in with an
         // empty value. Neither may produce a chip.
         const char* failures;
@@ -145,26 +155,33 @@
         // a number too large to hold counts as no value.
         std::optional<QString> failureChip, retry;
     } cases[] = {
-        { nullptr, nullptr, std::nullopt, std::nullopt },
-        { "1", "0", std::nullopt, std::nullopt },
-        { "2", "-5", QStringLiteral("2× in a row"), std::nullopt },
-        { "abc", "soon", std::nullopt, std::nullopt },
-        { "+3", "59", QStringLiteral("3× in a row"), QStringLiteral("Retry in 59s") },
-        { "4", "60", QStringLiteral("4× in a row"), QStringLiteral("Retry in ~1 min") },
-        { "", "119", std::nullopt, QStringLiteral("Retry in ~1 min") },
-        { "2", "3600", QStringLiteral("2× in a row"), QStringLiteral("Retry in ~60 min") },
-        { " 2", "45 ", std::nullopt, std::nullopt },
-        { "99999999999999999999", "1", std::nullopt, QStringLiteral("Retry in 1s") },
+        { "both keys missing", nullptr, nullptr, std::nullopt, std::nullopt },
+        { "one failure, zero cooldown", "1", "0", std::nullopt, std::nullopt },
+        { "two failures, negative cooldown", "2", "-5", QStringLiteral("2× in a row"),
+            std::nullopt },
+        { "words instead of numbers", "abc", "soon", std::nullopt, std::nullopt },
+        { "plus sign, 59 seconds", "+3", "59", QStringLiteral("3× in a row"),
+            QStringLiteral("Retry in 59s") },
+        { "four failures, 60 seconds", "4", "60", QStringLiteral("4× in a row"),
+            QStringLiteral("Retry in ~1 min") },
+        { "empty failures, 119 seconds", "", "119", std::nullopt,
+            QStringLiteral("Retry in ~1 min") },
+        { "two failures, 3600 seconds", "2", "3600", QStringLiteral("2× in a row"),
+            QStringLiteral("Retry in ~60 min") },
+        { "spaces around digits", " 2", "45 ", std::nullopt, std::nullopt },
+        { "failures too large, one second", "99999999999999999999", "1", std::nullopt,
+            QStringLiteral("Retry in 1s") },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QMap<QString, QString> metadata;
         if (c.failures)
             metadata.insert(QStringLiteral("consecutive_failures"), QString::fromUtf8(c.failures));
         if (c.cooldown)
             metadata.insert(QStringLiteral("cooldown_seconds"), QString::fromUtf8(c.cooldown));
         const BurstFailedFacts facts = burstFailedFacts(metadata, QStringLiteral("body"));
-        EXPECT_EQ(failureChipText(facts.consecutiveFailures), c.failureChip) << c.failures;
-        EXPECT_EQ(retryText(facts.cooldownSeconds), c.retry) << c.cooldown;
+        EXPECT_EQ(failureChipText(facts.consecutiveFailures), c.failureChip);
+        EXPECT_EQ(retryText(facts.cooldownSeconds), c.retry);
     }
 
     // Without metadata the type falls back to "UnknownError" and the message to the body passed as
